Each row of a file list carries two values that a click on a column header sorts by: the size in bytes and the date as a digit string. The tests check only the text a row shows, so a sort value that is cut to whole KB, or built from the 12-hour clock, would go unnoticed while the columns sort wrongly. Please cover the sort values for recordings and for single files. Include rows that show the same KB but differ in bytes, and rows from one day on both sides of noon. Existing checks must stay.

FileRow has two kinds of members. The strings size_kb and date are what the pane shows, and bytes and date_key are what a click on a column header orders by. The header describes bytes as the bytes behind the KB and date_key as the date in the form YYYYMMDDhhmmss. In the list test, the assertions on the recordings and on the single files read only file_name, size_kb and date. A mistake in either sort member would therefore pass these assertions.

The gap matters because the shown text cannot stand in for the sort values. A size is cut to whole KB, so rows that differ by several hundred bytes can show the same figure. Compared as text, "20" also comes before "4". The date uses a 12-hour clock whose hour restarts at 1 for 13:00, so a key built from the displayed hour would put an afternoon recording among the early morning ones.

The News row is a good first example. Its text is "1,234,567", and the comment beside it says the information file holds 1,234,567 KB plus 1023 bytes. Today the test accepts any value in bytes, including 1264196608, which is the KB figure multiplied back. With an assertion against int64_t(1234567) * 1024 + 1023, only 1264197631 passes. Its date_key must be "20060301201500", so the PM 8:15 on screen has to be hour 20 in the key.

The other rows of that test need little extra. Noon shows AM 12:30 and must give "20071224123000", with bytes equal to 10. Lost shows a size of 0 because its information file is missing, and since bytes is the value behind that KB, it should be 0 too. I expect the row to take both from the same total, which the name and the comments in the header support. The tune.MP3 row shows 4 and must carry 5000, and the code.mem row shows 0 and must carry 1023.

Exact values on single rows pin the members, but they do not show that the members order a list properly. I therefore want one more test that sorts rows by each key and compares the resulting names. The order in which list_files returns rows is whatever the file system gives, so the test has to sort for itself. A small helper can take a pointer to the FileRow member, sort a copy of the rows in ascending order and return the real file names. One helper then serves both the int64_t key and the string key.

The rows for that test should make the wrong orders visible. I use three recordings and one .mp3 file, all dated 2006-03-01. Midnight has 20480 bytes at 00:05, Nine has 5000 bytes at 09:00, One has 4096 bytes at 13:00, and tune.mp3 has 1000 bytes at 12:30:05. The sizes are shown as 20, 4, 4 and 0. I assert the shown text for the first three, so a reader can see that the text alone does not give the size order.

Sorted by bytes, the order must be tune.mp3, One, Nine, Midnight. If bytes held only whole KB, One and Nine would tie, and std::sort promises nothing about the order of equal elements, so the order check might still pass by luck. That is why the exact byte values in the list test are worth having beside it. Sorted by date_key, the order must be Midnight, Nine, tune.mp3, One. With a 12-hour hour in the key, One would be hour 01 and land before Nine, so this check would fail every time.

Seconds need a separate check, because a recording's name carries its date only to the minute and its seconds are 0. Only a single file, dated by its modification time, can show that the last two digits are filled. I set tune.mp3 to 1141216205, which is 2006-03-01 12:30:05 UTC, and expect "20060301123005". As that time is shown in local time, the new test has to set TZ to UTC just as the list test does. The comment at the top speaks of the list test alone in that respect, so it has to be reworded to cover both tests.

I considered extending the list test with the ordering instead of writing another one. Some of its files would then need modification times of their own, and its main subject, which files get a row, would be buried. I also considered comparing the two keys with the text produced by row_date, but that would tie the check to the display format, which is just what the keys are meant to be independent of. Literal expected values are easier to read when a check fails.

The existing assertions stay as they are, and nothing outside the tests has to change. The helper takes its rows by value, so sorting by one key leaves the caller's vector alone and pointers from row_named stay valid. std::sort is available through recording_fixture.h, which already includes the algorithm header.

@@ -1,9 +1,9 @@
 /*
  * Tests the file list and drive helpers. It covers number and date formatting for list rows, and
  * list_files over a folder holding recordings, single files and files it must skip. It also covers
- * case-free sorting of subfolders, parsing a mount table into drives, and placing a path on one of
- * them. The list test sets TZ to UTC so that a file's modification time prints the same wherever
- * it runs.
+ * the keys that a click on a column header sorts by, case-free sorting of subfolders, parsing a
+ * mount table into drives, and placing a path on one of them. The tests that check a file's
+ * modification time set TZ to UTC so that it prints the same wherever they run.
  */
 #include "dranfel/storage/drives.h"
 #include "dranfel/storage/file_list.h"
@@ -28,6 +28,20 @@
         if (r.real_file_name == real)
             return &r;
     return nullptr;
+}
+
+// The real file names of the rows in ascending order of one sort key. The rows are a copy, so the
+// caller's list keeps its order.
+template <typename Key>
+std::vector<std::string> names_by(std::vector<FileRow> rows, Key FileRow::*key)
+{
+    std::sort(rows.begin(), rows.end(), [key](const FileRow& a, const FileRow& b) {
+        return a.*key < b.*key;
+    });
+    std::vector<std::string> names;
+    for (auto& r : rows)
+        names.push_back(r.real_file_name);
+    return names;
 }
 
 } // namespace
@@ -84,11 +98,17 @@
     // 1023 bytes shows as 1,234,567.
     EXPECT_EQ(r->size_kb, "1,234,567");
     EXPECT_EQ(r->date, "2006-03-01 PM  8:15:00");
+    // The sort keys keep the bytes that the KB cut off, and the hour of the 24-hour clock.
+    EXPECT_EQ(r->bytes, int64_t(1234567) * 1024 + 1023);
+    EXPECT_EQ(r->date_key, "20060301201500");
     r = row_named(rows, noon.part1);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->date, "2007-12-24 AM 12:30:00");
+    EXPECT_EQ(r->bytes, 10);
+    EXPECT_EQ(r->date_key, "20071224123000");
     r = row_named(rows, lost.part1);
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->bytes, 0);
     EXPECT_EQ(r->size_kb, "0");
     r = row_named(rows, "tune.MP3");
     ASSERT_TRUE(r);
@@ -97,8 +117,11 @@
     // file is 0.
     EXPECT_EQ(r->size_kb, "4");
     EXPECT_EQ(r->date, "2007-05-06 PM  1:04:05");
+    EXPECT_EQ(r->bytes, 5000);
+    EXPECT_EQ(r->date_key, "20070506130405");
     r = row_named(rows, "code.mem");
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->bytes, 1023);
     EXPECT_EQ(r->size_kb, "0");
     r = row_named(rows, "News.MPG");
     ASSERT_TRUE(r);
@@ -107,6 +130,43 @@
 
     // A folder that does not exist lists nothing instead of failing.
     EXPECT_TRUE(list_files(dir + "/gone").empty());
+}
+
+TEST(FileList, SortKeysOrderRowsByBytesAndByClock)
+{
+    TempDir tmp;
+    std::string dir = tmp.sub("REC");
+    // Four rows of one day, two before noon and two after it.
+    Recording midnight = make_recording(dir, "Midnight", {20480}, "200603010005");
+    Recording nine = make_recording(dir, "Nine", {5000}, "200603010900");
+    Recording one = make_recording(dir, "One", {4096}, "200603011300");
+    write_file(dir + "/tune.mp3", pattern(1000, 1));
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    struct timespec times[2] = {{1141216205, 0}, {1141216205, 0}}; // 2006-03-01 12:30:05 UTC
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/tune.mp3").c_str(), times, 0), 0);
+
+    auto rows = list_files(dir);
+    ASSERT_EQ(rows.size(), 4u);
+    // The shown sizes cannot give the order: Nine and One read the same, and "20" is less than "4"
+    // as text.
+    const FileRow* r = row_named(rows, midnight.part1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->size_kb, "20");
+    for (auto& name : {nine.part1, one.part1}) {
+        r = row_named(rows, name);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->size_kb, "4");
+    }
+    EXPECT_EQ(names_by(rows, &FileRow::bytes),
+              (std::vector<std::string>{"tune.mp3", one.part1, nine.part1, midnight.part1}));
+
+    // 13:00 is shown as hour 1 but sorts after 9:00 and 12:30. Only a single file has seconds.
+    EXPECT_EQ(names_by(rows, &FileRow::date_key),
+              (std::vector<std::string>{midnight.part1, nine.part1, "tune.mp3", one.part1}));
+    r = row_named(rows, "tune.mp3");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->date_key, "20060301123005");
 }
 
 TEST(FileList, SubfoldersSortWithoutCase)
